The sound tests only ever measure the balance moved towards the left, where the right channel is turned down. Nothing checks that moving it towards the right turns down the left channel, so a wrong sign or a lost positive half would go unnoticed. Cover both directions, halfway and at the ends, with the effects on or off. Also cover a balance that crosses the middle while a file plays: the sides must swap with no audio lost and without mpv getting a new filter chain. The filter text and the command for a rightward balance need checking too.

The balance runs from -100, left only, to 100, right only, and it applies with the effects off too. The measured cases in the balance test use -100 and -50, each with the effects on and off. The test of sliders moved with the effects off also uses -100. Both therefore exercise one half of the range, the half that turns down the right channel.

The present checks also have that direction built in. In the balance test, channel 0 is expected to keep its level, and channel 1 is compared with `rightDb`. In the effects-off test, channel 0 must equal the reference sample for sample, and channel 1 must have a peak of 0.0. A program that ignored positive values, or turned down the right channel for them as well, would pass both tests.

Adding rows to the present table is not enough. Take balance 50 with the effects on. A correct program halves the left channel, a change of about -6.02 dB, and leaves the right at 0 dB. The present lines would demand 0 dB from the left and compare the right with the row's value, so `Case{true, 50, -DoubleDb}` would fail on correct sound. With the new lines, the left is expected at -6.02 dB within 0.1, and the right at 0 dB within 0.05.

The checks therefore need to know which channel a balance turns down. I put that rule in a small helper, `turnedDown`, which returns 1 for a negative balance and 0 otherwise. The kept channel is then `1 - quiet`. Zero also returns 0, which has no meaning as a side, but the callers pass only moved balances.

The alternative is a separate right-hand copy of each test. That would duplicate the tolerances and the silence window, and the two halves could drift apart. Keeping one table and choosing the channel from the balance gives both directions the same standard. The column becomes `quietDb`, because the level it holds no longer belongs to the right channel. The test's name changes for the same reason, so anyone who selects it by its old name has to use the new one.

For the leftward rows nothing is loosened. With -100, `quiet` is 1 and `kept` is 0, so the checks are the ones made today: channel 0 within 0.05 dB of the reference, and channel 1 digitally silent from 0.1 s to 1.9 s. With -50, channel 1 still has to drop by `DoubleDb` within 0.1 dB.

The effects-off test gets a loop over -100 and 100, with the same extreme amplifier, 3D, bass and band values for both. For 100, the right channel must equal the reference's right channel exactly, and the left must be silent. Exact equality is a strict demand, but the left channel already meets it at -100. The balance filter probably treats the two channels symmetrically, so I see no reason to allow a tolerance on one side only.

Playing a file from its start covers only a balance that is already in the chain mpv is given. Dragging the slider during playback is a different path, because a balance filter that is already running gets its new value through `af-command`. The unit test on `LiveChain` shows that this command is produced, but producing a command does not prove that the filter obeys it. So I want a test that listens to the result.

That test starts with the effects off and the balance at -100, so the balance filter is in the chain from the beginning. After playback has reached one second, it sends -50, 0, 50 and 100 with short pauses between them. Passing through 0 is deliberate, because the middle is where a filter that seems unnecessary might be dropped and rebuilt. Equal chain texts before and after the moves show that mpv keeps the chain, and an equal frame count shows that no audio is lost or repeated.

The measuring windows need some care. The first runs from 0.3 s to 0.8 s, before the one-second position at which the moves begin, so it must have the left at its reference level and the right silent. The second begins 0.3 s after the position noted once the last value is sent. If that position is 1100 ms, the window runs from 1.4 s to 1.9 s, where the left must be silent and the right at its reference level. An assertion checks that this window still fits in the four-second sound, so a slow machine gives a clear message instead of a puzzling level.

I use the 1000 Hz tone for the levels because it sits in both channels, so either side can be compared with its own reference. The 440 Hz tone is in the left channel alone and says nothing about a right channel that is kept. Silence is checked with `peak` instead of a tone level, since at either end the whole channel must be zero and not just one frequency.

The filter tests that need no mpv should also pin the numbers. The existing command check expects `balance_out=-0.5` when -50 adds the filter, and a command with `0` when the balance returns to the middle. Going on to 50 must give a single command with `0.5`. This does not disturb the later checks in that test: the next band change still yields one command, and the balance filter still has one value to refresh.

For new chains, the neighbouring test compares only labels, so a reversed sign in its 30 case would go unseen. A short test with the effects off can compare the whole text, because the balance is then the only filter. Balance 100 must give `@bal:stereotools=balance_out=1`, and -100 must give the same text with `-1`. Starting the same `LiveChain` again with the balance at 0 must give an empty text, so a file opened after the slider returns to the middle carries no leftover filter.

All of these expectations describe behaviour I believe the program already has, so they should pass without any change to it. The one assumption still to be checked on a real run is that the installed FFmpeg accepts `balance_out` as a runtime command, which it probably does, since the program already relies on it. If it did not, the live test would show it directly: the right would stay silent after the moves. That is a failure worth knowing about, because a user would hear it as a slider that does nothing until the next file.

@@ -41,6 +41,9 @@
     int amplifier = 0, sound3D = 0, bass = 0, balance = 0;
     QList<int> bands = QList<int>(10, 0);
 };
+
+// The channel a moved balance turns down: the right one (1) below the middle, the left one (0) above it.
+int turnedDown(int balance) { return balance < 0 ? 1 : 0; }
 
 // The audio controls' calls for each slider.
 void moveAmplifier(MediaPlayer& p, int value) { p.setAmplify(-1, 0, (value + 1000) * 10, false); }
@@ -177,31 +180,38 @@
     EXPECT_EQ(peak(silent.channels[1]), 0.0);
 }
 
-TEST_F(EffectsOnMpv, BalanceTurnsDownTheRightWithTheEffectsOnOrOff)
-{
-    // Balance −50 halves the right channel, a drop of DoubleDb. At −100 it is silenced, checked
-    // from 0.1 s to 1.9 s.
-    struct Case { bool effectsOn; int balance; double rightDb; };   // rightDb -999: digital silence
-    for (const Case& c : {Case{true, -100, -999}, Case{false, -100, -999}, Case{true, -50, -DoubleDb}, Case{false, -50, -DoubleDb}}) {
+TEST_F(EffectsOnMpv, BalanceTurnsDownTheSideItLeavesWithTheEffectsOnOrOff)
+{
+    // Balance −50 halves the right channel and 50 the left one, a drop of DoubleDb. At −100 and
+    // 100 that channel is silenced, checked from 0.1 s to 1.9 s. The other one keeps its level.
+    struct Case { bool effectsOn; int balance; double quietDb; };   // quietDb -999: digital silence
+    for (const Case& c : {Case{true, -100, -999}, Case{false, -100, -999}, Case{true, -50, -DoubleDb}, Case{false, -50, -DoubleDb},
+                          Case{true, 100, -999}, Case{false, 100, -999}, Case{true, 50, -DoubleDb}, Case{false, 50, -DoubleDb}}) {
         SCOPED_TRACE(testing::Message() << "effects " << c.effectsOn << ", balance " << c.balance);
         Sliders sliders{c.effectsOn};
         sliders.balance = c.balance;
         const Sound s = playSliders(sliders);
-        EXPECT_NEAR(gain(s, 0, 1000), 0, 0.05) << "left";
-        if (c.rightDb == -999) EXPECT_EQ(peak(s.part(1, 0.1, 1.8)), 0.0);
-        else EXPECT_NEAR(gain(s, 1, 1000), c.rightDb, 0.1);
+        const int quiet = turnedDown(c.balance), kept = 1 - quiet;
+        EXPECT_NEAR(gain(s, kept, 1000), 0, 0.05) << "the side kept";
+        if (c.quietDb == -999) EXPECT_EQ(peak(s.part(quiet, 0.1, 1.8)), 0.0);
+        else EXPECT_NEAR(gain(s, quiet, 1000), c.quietDb, 0.1);
     }
 }
 
 TEST_F(EffectsOnMpv, WithTheEffectsOffOnlyTheBalanceIsHeard)
 {
-    // Effects off, with amplifier 3000, 3D and bass at 10000, balance −100 and bands alternating
-    // ±100. Only the balance may act, so the left must equal the reference sample for sample.
-    Sliders moved{false, 3000, 10000, 10000, -100};
-    for (int i = 0; i < 10; ++i) moved.bands[i] = i % 2 ? 100 : -100;
-    const Sound s = playSliders(moved);
-    EXPECT_EQ(s.channels[0], reference().channels[0]) << "left untouched, sample for sample";
-    EXPECT_EQ(peak(s.channels[1]), 0.0);
+    // Effects off, with amplifier 3000, 3D and bass at 10000, balance at either end and bands
+    // alternating ±100. Only the balance may act, so the side it keeps must equal the reference
+    // sample for sample.
+    for (int balance : {-100, 100}) {
+        SCOPED_TRACE(testing::Message() << "balance " << balance);
+        Sliders moved{false, 3000, 10000, 10000, balance};
+        for (int i = 0; i < 10; ++i) moved.bands[i] = i % 2 ? 100 : -100;
+        const Sound s = playSliders(moved);
+        const int quiet = turnedDown(balance), kept = 1 - quiet;
+        EXPECT_EQ(s.channels[kept], reference().channels[kept]) << "untouched, sample for sample";
+        EXPECT_EQ(peak(s.channels[quiet]), 0.0);
+    }
 }
 
 TEST_F(EffectsOnMpv, EqualizerBandsRaiseTheirCentres)
@@ -299,6 +309,43 @@
     EXPECT_NEAR(level(1, 440) - before(0, 440), DoubleDb + 20 * std::log10(0.75), 0.5) << "amplifier and 3D";
 }
 
+TEST_F(EffectsOnMpv, BalanceMovedAcrossTheMiddleWhilePlayingSwapsTheSidesWithoutANewChain)
+{
+    constexpr double Length = 4;
+    Sliders leftOnly{false};
+    leftOnly.balance = -100;   // the balance filter is in the chain from the start
+    const QString same = makeSound(folder->path(), "four.flac", Length, tones(true), tones(false));
+    const Sound whole = play({same}, [&](MediaPlayer& p) { setSliders(p, leftOnly); });
+    qint64 movedAtMs = 0;
+    QString chainBefore, chainAfter;
+    const Sound live = play({liveSound(Length, tones(true), tones(false))}, [&](MediaPlayer& p) { setSliders(p, leftOnly); },
+                            [&](MpvMediaPlayer& p) {
+        chainBefore = p.filterChain("af");
+        // The first second plays with the balance still at its left end.
+        waitUntil([&] { return p.position() >= 1000; }, 5000);
+        for (int balance : {-50, 0, 50, 100}) {
+            p.setBalance(0, balance);
+            pause(20);
+        }
+        movedAtMs = p.position();
+        chainAfter = p.filterChain("af");
+    });
+    ASSERT_TRUE(chainBefore.contains("@bal:stereotools=")) << chainBefore.toStdString();
+    EXPECT_EQ(chainAfter, chainBefore) << "mpv was never given a new chain";
+    EXPECT_EQ(live.frames(), whole.frames()) << "no audio lost or repeated";
+
+    const double from = movedAtMs / 1000.0 + 0.3;
+    ASSERT_LE(from + 0.5, Length) << "the moves took too long to measure their effect";
+    // The 1 kHz tone is in both channels, so each side is compared with its own reference.
+    const auto level = [&](int channel, double start) {
+        return toneDb(live.part(channel, start, 0.5), 1000, live.rate) - middle(reference(), channel, 1000);
+    };
+    EXPECT_NEAR(level(0, 0.3), 0, 0.1) << "left only at first";
+    EXPECT_EQ(peak(live.part(1, 0.3, 0.5)), 0.0) << "left only at first";
+    EXPECT_EQ(peak(live.part(0, from, 0.5)), 0.0) << "right only after the moves";
+    EXPECT_NEAR(level(1, from), 0, 0.1) << "right only after the moves";
+}
+
 // The calls of the effects switch while a file plays: the chain is changed, the file plays on.
 void switchEffects(MediaPlayer& p, bool on, int amplifier)
 {
@@ -469,6 +516,20 @@
     }
 }
 
+TEST(EffectFilters, NewChainsHoldTheBalanceOfEitherSideAndNoneInTheMiddle)
+{
+    struct Case { int balance; QString value; };
+    for (const Case& c : {Case{-100, "-1"}, Case{-50, "-0.5"}, Case{50, "0.5"}, Case{100, "1"}}) {
+        EffectRequests requests;   // effects off: the balance is the only filter
+        requests.balance = c.balance;
+        LiveChain chain("af");
+        const QString expected = "@bal:stereotools=balance_out=" + c.value;
+        EXPECT_EQ(chain.start(audioFilters(requests)), expected) << c.balance;
+        requests.balance = 0;
+        EXPECT_EQ(chain.start(audioFilters(requests)), "") << "a file opened after " << c.balance << " was undone";
+    }
+}
+
 TEST(EffectFilters, ChangesAreCommandsAndOnlyAMissingFilterIsAdded)
 {
     EffectRequests r;
@@ -492,6 +553,9 @@
     r.balance = 0;
     // Once added, the balance filter stays and is set back to 0 by a command, not removed.
     EXPECT_EQ(update(), (QList<QStringList>{{"af-command", "bal", "balance_out", "0"}})) << "kept, at the middle";
+    r.balance = 50;
+    // The same filter serves the other side too: its value only changes sign.
+    EXPECT_EQ(update(), (QList<QStringList>{{"af-command", "bal", "balance_out", "0.5"}})) << "on to the other side";
     r.bands[3] = 50;
     r.active[int(AudioEffect::Equalizer)] = true;
     const QList<QStringList> band = update();
